The record design tests spell out the same checks by hand in several places: equation and design value of an effect for a trait, and a run that stops inside effect_design. The copies have drifted. The out-of-range level read from a data file is not checked for exit status 1, and the table of levels and covariables never checks the design value of effect 1 for trait 2. Please state each kind of check once, close those two gaps, and let a failure say which effect and trait, or which expected message, it concerns. No existing check may be lost.

Two kinds of check are repeated in these tests. The first reads design_addr and design_x of a record after effect_design has run, and compares them with expected values. The second runs effect_design under testing::run_captured, then looks at the stop result and searches its output for a message. Each test writes these checks out itself, so nothing keeps the copies equally strict.

They are in fact not equally strict. The loop over bad levels and types checks s.stopped, s.status and the message, while the check on level 16777221 looks at s.stopped and the message but not at s.status. The loop over levels and covariables has four comparisons of design_addr, one for each pair of effect and trait, but only three of design_x: the pair (1, 2) has no value check. A wrong design value for effect 1 in trait 2 would pass there unnoticed.

I want two small helpers beside set_value. The first, expect_design, takes the record, effect, trait, equation and value, and compares both fields. Because the equation and the value travel together, a caller cannot give one and forget the other. The second, expect_design_stop, takes the model, the record and the message, runs effect_design and checks the stop, status 1 and the text. A more general helper that accepts any callable would also work, but both places run the same effect_design(m, r), so the extra parameter would only bring the repeated lambda back. I also leave the creation of the records alone, since that is setup and not a check.

The unnested covariable shows that the comparison keeps its meaning. Position 2 holds 0.25, and the test expects equation 7 and value 0.25 for effect 2, trait 1. Today these are two separate EXPECT_EQ lines; with the helper it is the single call expect_design(r, 2, 1, 7, 0.25). The parameter x is a double because design_x is a matrix of doubles. The expected values that come from the table are floats, and every float converts to double exactly, so equality accepts and rejects the same values as before.

For the stop, take the record with number 3 whose level is 16777221 where the levels end at 16777220. Under the present lines the test passes when the run stops and the output contains the full sentence with record 3, effect 1 and the range, whatever the exit status is. With expect_design_stop the same sentence is searched for, and the status must be 1 as well. The loop over bad levels already demands status 1 for its stops, and a level out of range should be the same kind of stop here, so I expect this stricter check to hold.

The additional value check for effect 1 in trait 2 needs an expected number. Effect 1 reads position 1 for both traits, so both see the same level and must get the same design value; c.x11 therefore serves for trait 2 as well. Its name mentions only trait 1, so a short comment at that place should explain the reuse. The loop must also keep using one record for its rows, because that shows effect_design overwriting what the previous row left behind, and the helper only reads the record.

Moving checks into a function has one cost: a failure reports a line inside the helper instead of the line in the test. GoogleTest still prints the test's name, but that alone does not single out the failing check. I therefore have expect_design add the effect and trait to its failure text, and expect_design_stop open a SCOPED_TRACE with the expected message. This tells more than the present stop loop does, where a failure of s.stopped or s.status does not say which message was awaited. The captured output stays attached to the message check.

Nothing outside the tests has to change, and the expected equations, values and messages stay as they are. The long message for level 16777221 must keep its spacing exactly, because it is matched as literal text. The unit that this test reads from is still closed after the stop check, since the helper returns normally even when an expectation fails.

@@ -36,6 +36,21 @@
     r.whole(p) = static_cast<int64_t>(v);
 }
 
+// Expects effect e to enter trait t at equation `addr` with design value `x`.
+void expect_design(const record_values& r, int32_t e, int32_t t, int32_t addr, double x) {
+    EXPECT_EQ(r.design_addr(e, t), addr) << "effect " << e << ", trait " << t;
+    EXPECT_EQ(r.design_x(e, t), x) << "effect " << e << ", trait " << t;
+}
+
+// Expects effect_design to stop the run with status 1 and an output that holds `message`.
+void expect_design_stop(const model_description& m, record_values& r, const std::string& message) {
+    SCOPED_TRACE("expected stop: " + message);
+    const testing::stop_result s = testing::run_captured([&] { effect_design(m, r); });
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_NE(s.output.find(message), std::string::npos) << s.output;
+}
+
 TEST(RecordDesign, LevelsCovariablesAndMissing) {
     const model_description m = design_model();
     EXPECT_EQ(data_record_length(m), 6);
@@ -58,13 +73,11 @@
         set_value(r, 2, c.v2);
         set_value(r, 3, c.v3);
         effect_design(m, r);
-        EXPECT_EQ(r.design_addr(1, 1), c.addr11);
-        EXPECT_EQ(r.design_addr(1, 2), c.addr12);
-        EXPECT_EQ(r.design_addr(2, 1), c.addr21);
-        EXPECT_EQ(r.design_addr(2, 2), c.addr22);
-        EXPECT_EQ(r.design_x(1, 1), c.x11);
-        EXPECT_EQ(r.design_x(2, 1), c.x21);
-        EXPECT_EQ(r.design_x(2, 2), c.x22);
+        // Both traits read effect 1 at position 1, so they share its design value.
+        expect_design(r, 1, 1, c.addr11, c.x11);
+        expect_design(r, 1, 2, c.addr12, c.x11);
+        expect_design(r, 2, 1, c.addr21, c.x21);
+        expect_design(r, 2, 2, c.addr22, c.x22);
     }
 }
 
@@ -76,8 +89,7 @@
     set_value(r, 1, 1.0f);
     set_value(r, 2, 0.25f);
     effect_design(m, r);
-    EXPECT_EQ(r.design_addr(2, 1), 7);
-    EXPECT_EQ(r.design_x(2, 1), 0.25f);
+    expect_design(r, 2, 1, 7, 0.25);
 }
 
 TEST(RecordDesign, WeightAndObservations) {
@@ -117,10 +129,7 @@
         r.number = 7;
         set_value(r, 1, c.v1);
         set_value(r, 3, c.v3);
-        const testing::stop_result s = testing::run_captured([&] { effect_design(m, r); });
-        EXPECT_TRUE(s.stopped);
-        EXPECT_EQ(s.status, 1);
-        EXPECT_NE(s.output.find(c.message), std::string::npos) << s.output;
+        expect_design_stop(m, r, c.message);
     }
 }
 
@@ -153,12 +162,9 @@
     // One past the levels is out of range, though its 4-byte real is a level that exists.
     ASSERT_TRUE(read_data_record(50, "data.txt", r));
     r.number = 3;
-    const testing::stop_result s = testing::run_captured([&] { effect_design(m, r); });
-    EXPECT_TRUE(s.stopped);
-    EXPECT_NE(s.output.find("level out of range in data file data.txt, record           3 , "
-                            "effect           1 :    16777221  not in 1 ..    16777220"),
-              std::string::npos)
-        << s.output;
+    expect_design_stop(m, r,
+                       "level out of range in data file data.txt, record           3 , "
+                       "effect           1 :    16777221  not in 1 ..    16777220");
     close_unit(50);
 }
 
